The stacked bar test says it covers bars cut by a clipping parent, but none of its steps puts a bar past the clip. The step labelled as running past the clip adds a segment that still fits, and the narrowed clip is still wider than the bars. Make the test really exercise cutting, including a clip that ends inside an earlier segment and one that widens again. Each step should also confirm that both drawings reach as far as their segments or the clip allow, so a bar painted short or past the clip is noticed.

The step labelled "a segment is added and runs past the clip" does not do what its label says. The segments shown at that point are 12, 5.5, 26.4 and 17.75 wide, which makes 61.65. The added one is 90.3, so the bars end at 151.95, while the clip is 200 wide. Nothing is cut there, and the comparison passes without touching the clip at all.

The later steps do not make up for it. Index 1 is the 5.5 wide segment, so its removal leaves 146.45. The clip then narrows to 150.6, which is still wider than the bars by about four pixels. The step that changes the mark inherits the same layout. A stacked item that ignored its parent's clip would therefore get through every one of these steps with the same pixels as the Row.

I keep the 90.3 wide segment as a step of its own, because adding a segment that fits is a fair case, and I give it a label that is true. A following step sets the width of that segment, at index 5, to 190.3. The bars then come to 251.95 and the clip of 200 cuts them. After the removal they are 246.45 wide, so narrowing the clip to 150.6 now moves a real cut, and the change of the mark repaints part of bars that are cut. Simply adding a 190.3 wide segment at once would be shorter, but it would lose the fitting case.

Two more clip widths are worth having. At 30.2 the edge falls inside the 26.4 wide segment, which runs from 12 to 38.4, and the two shown segments after it lie wholly outside. Going back to 200 then has to bring them back. That is the case where frames that repaint only what changed could leave something stale, and the existing comparison already looks at both a whole frame and the repainted window.

The gap arose because nothing in the test states that a step is meant to be cut; only the label did. So the cutting steps go through expectSameCutBars, which runs the usual comparison and then requires the Row to be wider than its parent, the clipping item. With the old numbers that requirement would fail at once, since 151.95 is not greater than 200. If someone later changes a width, the test says so instead of quietly losing its case.

Comparing the two halves has a further limit: it only shows that they are alike. The check against a plain white background is weak too, because the mark lies over part of the bars and can make the half differ from white by itself. I therefore want each drawing measured against the geometry. paintedEdge scans a half from the right for the first column where the pixel at the bars' middle height differs from the one just below the bars. The mark reaches below the bars, so it colours both pixels alike in a column without a bar and does not disturb the scan.

The expected edge is the smaller of the bars' width and the clip's width, mapped to the scene. With the clip at 30.2 and its left edge at 5.25, that is 35.45, so a painted edge of 35 or 36 is right. For the uncut 151.95 it is 157.2. I allow two pixels, because both the position and the width of a segment may be rounded to whole pixels when it is drawn. Exact placement remains the job of the pixel comparison. Two pixels are far less than the excess of 51.95 at the first cutting step, so a missing clip is still caught.

The white background check stays as it is, since it costs nothing and the new measurement only adds to it. The scan reads the image in window coordinates, which is what the comparison of halves already does, so it brings no new assumption about the device pixel ratio. Nothing in the stacked item has to change. I expect it to pass, because a clipping parent is normally applied by the scene graph to whatever lies beneath it.

@@ -148,6 +148,18 @@
   return items;
 }
 
+// Where what `bars` paints within `half` of `image` ends on the right: past the last column whose
+// pixel at the middle of the bars' height differs from the one just below the bars. The marks
+// reach below the bars, so they colour both pixels of a column without a bar alike.
+int paintedEdge(const QImage& image, const QQuickItem& bars, const QRect& half) {
+  const int middle = static_cast<int>(bars.mapToScene(QPointF(0, bars.height() / 2)).y());
+  const int below = static_cast<int>(bars.mapToScene(QPointF(0, bars.height() + 1)).y());
+  for (int x = half.right(); x >= half.left(); --x) {
+    if (image.pixel(x, middle) != image.pixel(x, below)) return x + 1;
+  }
+  return half.left();
+}
+
 class StackedBarsQml : public ::testing::Test {
  protected:
   StackedBarsQml()
@@ -166,8 +178,8 @@
   }
 
   // Lets the window draw the change, then compares the Row's half of the window with the item's, in
-  // a new frame of the whole window and in the window as its frames left it, and the places of the
-  // segments.
+  // a new frame of the whole window and in the window as its frames left it, the places of the
+  // segments, and how far each of the two reaches.
   void expectSameBars(const char* step) {
     testing::expectAlikeParts(*window(), half(false), half(true), step);
     // The bars were drawn at all: the half is not the plain background.
@@ -180,6 +192,13 @@
     QQuickItem* stacked = window_->item("stacked");
     EXPECT_EQ(stacked->width(), row->width()) << step;
     EXPECT_EQ(stacked->height(), row->height()) << step;
+    // Both end where their segments end or, cut, at the clip's edge (left at x 5.25 of the half);
+    // the place and the width of a segment may each be rounded to whole pixels.
+    for (QQuickItem* bars : {row, stacked}) {
+      const QQuickItem* clip = bars->parentItem();
+      const double edge = clip->mapToScene(QPointF(qMin(bars->width(), clip->width()), 0)).x();
+      EXPECT_NEAR(paintedEdge(whole, *bars, half(bars == stacked)), edge, 2) << step;
+    }
     const QList<QQuickItem*> rectangles = madeChildren(row), bars = madeChildren(stacked);
     ASSERT_EQ(bars.size(), rectangles.size()) << step;
     for (qsizetype i = 0; i < bars.size(); ++i) {
@@ -187,6 +206,13 @@
         EXPECT_EQ(bars[i]->position(), rectangles[i]->position()) << step << " " << i;
       }
     }
+  }
+
+  // The same for a step that has the clip cut the bars.
+  void expectSameCutBars(const char* step) {
+    expectSameBars(step);
+    const QQuickItem* row = window_->item("row");
+    EXPECT_GT(row->width(), row->parentItem()->width()) << step << ", not cut by the clip";
   }
 
   std::unique_ptr<testing::QmlWindow> window_;
@@ -213,13 +239,20 @@
   expectSameBars("a segment moves to the front");
   QMetaObject::invokeMethod(window(), "addSegment", Q_ARG(QVariant, 90.3),
                             Q_ARG(QVariant, QStringLiteral("#feff9800")));
-  expectSameBars("a segment is added and runs past the clip");
-  QMetaObject::invokeMethod(window(), "removeSegment", Q_ARG(QVariant, 1));
-  expectSameBars("a segment is removed");
+  expectSameBars("a segment is added");
+  // After shown segments of 12, 5.5, 26.4 and 17.75 it ends at 251.95; the clip is 200 wide.
+  setSegment(5, "w", 190.3);
+  expectSameCutBars("the added segment runs past the clip");
+  QMetaObject::invokeMethod(window(), "removeSegment", Q_ARG(QVariant, 1));  // the 5.5 wide one
+  expectSameCutBars("a segment is removed");
   window()->setProperty("clipWidth", 150.6);
-  expectSameBars("the clip narrows");
+  expectSameCutBars("the clip narrows");
   window()->setProperty("markColor", QColor(0, 0, 255, 64));  // the bars repainted in part
-  expectSameBars("a mark over the bars changes");
+  expectSameCutBars("a mark over the bars changes");
+  window()->setProperty("clipWidth", 30.2);  // within the segment from 12 to 38.4
+  expectSameCutBars("the clip cuts an earlier segment and hides those after it");
+  window()->setProperty("clipWidth", 200.0);
+  expectSameCutBars("the clip widens again");
 }
 
 // Segments of the lengths stat blocks showed, at the places the stat panels put them: the item
